When a check in the configuration holder tests fails, the output shows two values but not which setting they belong to, and a misspelled setting name in a row ends in std::bad_function_call. The settings file rows also say nothing about settings that come from the other files, unless a row happens to list them. Failures should name the setting, and a misspelled name should be an ordinary failure. Each settings file row should also confirm that other files' settings keep their compiled-in values. Please cover amqpPort alone, amqpVirtualHost, a fully valid RPC file, and several files failing at once.

The tests look settings up through settingValue, which keeps a hash from a short name to a std::function and calls whatever it finds. The table tests then loop over name and value pairs and compare each one with QCOMPARE. That keeps the rows short, but it has two costs when something goes wrong, and it leaves a gap even when everything passes.

The first cost is the failure text. QCOMPARE prints the expression it was given, which is settingValue(holder, name), together with the two values. The expression is the same for each pair, so the output never says which name was being checked. In a row with six expectations, such as one for the RPC file, I would have to work out the setting from the value.

The second cost is the lookup itself. readers.value(name) returns an empty std::function for an unknown name, and calling that throws. The comment in settingValue already admits this. A typing mistake in a row therefore surfaces as an exception rather than as a failed comparison, and nothing in std::bad_function_call gives the misspelled name.

The gap concerns the boundary between files. settingsFile writes one file, builds a holder and checks what the row lists. If writing the RPC file somehow disturbed a log or camera setting, the test would notice only if the row listed that setting. Replacing one file while leaving the others at their compiled-in copies is a basic promise of the holder, so it deserves a check in each row and not an occasional extra pair.

All three problems lead back to the same table. It knows how to read a setting, but not which file the setting comes from, and its names are lost before a comparison is made. So I give each entry a file name next to its reader, and I let the helpers iterate over the table as well as look things up in it. I use a QMap instead of a QHash, because its sorted order keeps the list of differences stable from run to run.

The assignment of settings to files needs care, because the getter's location does not settle it. faceDetectFrequency and serverFaceDetectUrl are offered by the holder itself, yet both belong to the camera file. webSocketDebug is also a getter on the holder, but it belongs to the logic control file, and protocol and assessStockServerIp belong to the RPC file. A wrong assignment would not stay hidden for long: a row that changes such a setting would report it as a change outside its file.

For the comparison I want a function that returns text describing the expectations that are not met, and an empty string when all of them are. The tests then compare that text with an empty QString. I considered keeping the loop and adding a QVERIFY2 for each pair, but that would repeat the formatting in each test and would still stop at the first difference. Collecting the differences shows at once whether one key is wrong or a whole file was ignored.

Suppose the row for rabbitmqServerPort alone wrongly expected 1001. Today the output has 1000 and 1001 beside settingValue(holder, name). With the new helper the text reads: rabbitmqServerPort is "1000", expected "1001". Now suppose a row asks for protocoll. Today the empty function throws, whereas the new helper adds: there is no setting "protocoll". The remaining pairs of that row are still checked.

For the boundary check I build a second holder before the file is written. At that point the settings directory has no file from the test, so this holder has the compiled-in values. Comparing against it is better than writing out the constants for the other three files, because those constants would then have to follow each change to the compiled-in copies. Both values come from the same getter, so no type conversion can blur the comparison. The order matters, however: a baseline built after the write would read the new file too.

There is one restriction to record. Most camera readers dereference camera(), which is null in a program without face masking. The boundary helper skips the settings of the file it is given, but it reads all the others, so handing it a holder without a camera part is safe only when the skipped file is the camera file. The tests that use it build their holders with face masking, and I keep the comment about this beside the camera readers.

The new rows close gaps around the alternative RPC keys. The amqpPort key is tested only together with rabbitmqServerPort, so a row with amqpPort alone pins 2000. The amqpVirtualHost key writes the same field as rabbitmqVirtualHost, and a row with amqpVirtualHost: vh should give vh. I do not add a row with both virtual host keys, because the configuration class says only that the key read later wins, and which one that is still has to be checked.

A fully valid RPC file is worth its own row too. It sets the address, password, user name, port, virtual host and protocol, and expects all six to arrive. It is the sound counterpart of a file that breaks off at a bad port: it shows that the later keys are applied when nothing stops the reading.

Several files failing together need a separate test, since settingsFile writes only one. I give the RPC file a syntax error, leave webSocketDebug out of the logic control file, and give the camera file a frequency of fast, while the log file is valid. The protocol should be amqp, aiEngineUrlWithMacro should be m with controllerIp still 0.0.0.0, cameraId should be 4, and logLevel should be warn. An exception that escaped from one file's loader and skipped the next would show up here.

Two existing tests gain the boundary check as well. The test that builds two holders around a rewrite of the RPC file can state that the holders agree on everything outside that file, and the test with a directory in place of the RPC file can state that the other files still give their compiled-in values. Their present protocol checks stay as they are. Finally, the comment at the top of the file describes settingValue, so it has to describe the new helpers instead.

@@ -2,9 +2,11 @@
  * Tests how ConfigurationHolder builds its settings from compiled-in YAML files and from files in
  * a SettingsDirectory. A file written there replaces the compiled-in copy as a whole, even when
  * empty. Each test gets a new settings directory in init, writes the files it needs and only then
- * builds a holder, which reads the files as it is constructed. settingValue fetches a setting by a
- * short name, so table rows can list expectations as name and value pairs. The rows show that keys
- * are read in a fixed order, and that some failures end the file while others only skip a key.
+ * builds a holder, which reads the files as it is constructed. The settings table gives each setting
+ * a short name, so rows can list expectations as name and value pairs; mismatches names those that
+ * are not met, and changesOutside those settings of other files that a file has disturbed. The rows
+ * show that keys are read in a fixed order, and that some failures end the file while others only
+ * skip a key.
  */
 #include "CameraSubSystemConfiguration.h"
 #include "ConfigurationHolder.h"
@@ -24,117 +26,88 @@
 
 namespace {
 
-// The settings a test can look at, by a short name.
-QVariant settingValue(const ConfigurationHolder &holder, const QString &name)
+const QString logicControlFile = QStringLiteral("logiccontrolsubsystem.yml");
+const QString logFile = QStringLiteral("logsubsystem.yml");
+const QString rpcFile = QStringLiteral("rpcsubsystem.yml");
+const QString cameraFile = QStringLiteral("camerasubsystem.yml");
+
+// One setting a test can look at: the file it comes from, and a reader that wraps its getter so
+// that the result lands in a QVariant, ready to be checked against a row's value.
+struct Setting {
+    QString fileName;
+    std::function<QVariant(const ConfigurationHolder &)> read;
+};
+
+// The settings a test can look at, by a short name. The table is built once, on first call.
+const QMap<QString, Setting> &settings()
 {
-    // Built once on first call. Each entry wraps one getter so that its result lands in a QVariant
-    // QCOMPARE can check against the row's value. A name missing from the table gives an empty
-    // std::function, and calling that throws std::bad_function_call.
-    static const QHash<QString, std::function<QVariant(const ConfigurationHolder &)>> readers = {
-        {"aiEngineUrlWithMacro",
-         [](auto &h) {
-             return h.logicControl().aiEngineUrlWithMacro();
-         }},
-        {"webSocketDebug",
-         [](auto &h) {
-             return h.webSocketDebug();
-         }},
-        {"controllerIp",
-         [](auto &h) {
-             return h.logicControl().controllerIp();
-         }},
+    static const QMap<QString, Setting> table = {
+        {"aiEngineUrlWithMacro", {logicControlFile, [](auto &h) { return h.logicControl().aiEngineUrlWithMacro(); }}},
+        {"webSocketDebug", {logicControlFile, [](auto &h) { return h.webSocketDebug(); }}},
+        {"controllerIp", {logicControlFile, [](auto &h) { return h.logicControl().controllerIp(); }}},
+        // The getter returns std::string, converted here so it compares with a QString expectation.
         {"cameraProcessLocation",
-         [](auto &h) {
-             // The getter returns std::string, converted here so it compares with a QString
-             // expectation.
-             return QString::fromStdString(h.logicControl().cameraProcessLocation());
-         }},
-        {"statisticsLogUrl",
-         [](auto &h) {
-             return h.logicControl().statisticsLogUrl();
-         }},
-        {"translateUrl",
-         [](auto &h) {
-             return h.logicControl().translateUrl();
-         }},
-        {"logLevel",
-         [](auto &h) {
-             return h.log().logLevel();
-         }},
-        {"logServerIp",
-         [](auto &h) {
-             return h.log().logServerIp();
-         }},
-        {"logFileEnabled",
-         [](auto &h) {
-             return h.log().logFileEnabled();
-         }},
-        {"assessStockServerIp",
-         [](auto &h) {
-             return h.assessStockServerIp();
-         }},
-        {"rabbitmqPassWord",
-         [](auto &h) {
-             return h.rpc().rabbitmqPassWord();
-         }},
-        {"rabbitmqUserName",
-         [](auto &h) {
-             return h.rpc().rabbitmqUserName();
-         }},
-        {"rabbitmqServerPort",
-         [](auto &h) {
-             return h.rpc().rabbitmqServerPort();
-         }},
-        {"rabbitmqVirtualHost",
-         [](auto &h) {
-             return h.rpc().rabbitmqVirtualHost();
-         }},
-        {"protocol",
-         [](auto &h) {
-             return h.protocol();
-         }},
-        {"logicControlIp",
-         [](auto &h) {
-             // The camera readers dereference camera(), so they work only for holders built with
-             // face masking.
-             return h.camera()->logicControlIp();
-         }},
-        {"cameraId",
-         [](auto &h) {
-             return h.camera()->cameraId();
-         }},
-        {"faceDetectFrequency",
-         [](auto &h) {
-             return h.faceDetectFrequency();
-         }},
-        {"faceDetector",
-         [](auto &h) {
-             return h.camera()->faceDetector();
-         }},
-        {"useOpenCv",
-         [](auto &h) {
-             return h.camera()->useOpenCv();
-         }},
-        {"serverFaceDetectUrl",
-         [](auto &h) {
-             return h.serverFaceDetectUrl();
-         }},
-        {"tarnsFaceRecognizeUrl",
-         [](auto &h) {
-             return h.camera()->tarnsFaceRecognizeUrl();
-         }},
-        {"autoStartFaceDetect",
-         [](auto &h) {
-             return h.camera()->autoStartFaceDetect();
-         }},
+         {logicControlFile, [](auto &h) { return QString::fromStdString(h.logicControl().cameraProcessLocation()); }}},
+        {"statisticsLogUrl", {logicControlFile, [](auto &h) { return h.logicControl().statisticsLogUrl(); }}},
+        {"translateUrl", {logicControlFile, [](auto &h) { return h.logicControl().translateUrl(); }}},
+        {"logLevel", {logFile, [](auto &h) { return h.log().logLevel(); }}},
+        {"logServerIp", {logFile, [](auto &h) { return h.log().logServerIp(); }}},
+        {"logFileEnabled", {logFile, [](auto &h) { return h.log().logFileEnabled(); }}},
+        {"assessStockServerIp", {rpcFile, [](auto &h) { return h.assessStockServerIp(); }}},
+        {"rabbitmqPassWord", {rpcFile, [](auto &h) { return h.rpc().rabbitmqPassWord(); }}},
+        {"rabbitmqUserName", {rpcFile, [](auto &h) { return h.rpc().rabbitmqUserName(); }}},
+        {"rabbitmqServerPort", {rpcFile, [](auto &h) { return h.rpc().rabbitmqServerPort(); }}},
+        {"rabbitmqVirtualHost", {rpcFile, [](auto &h) { return h.rpc().rabbitmqVirtualHost(); }}},
+        {"protocol", {rpcFile, [](auto &h) { return h.protocol(); }}},
+        // Most camera readers dereference camera(), so they work only for holders built with face
+        // masking.
+        {"logicControlIp", {cameraFile, [](auto &h) { return h.camera()->logicControlIp(); }}},
+        {"cameraId", {cameraFile, [](auto &h) { return h.camera()->cameraId(); }}},
+        {"faceDetectFrequency", {cameraFile, [](auto &h) { return h.faceDetectFrequency(); }}},
+        {"faceDetector", {cameraFile, [](auto &h) { return h.camera()->faceDetector(); }}},
+        {"useOpenCv", {cameraFile, [](auto &h) { return h.camera()->useOpenCv(); }}},
+        {"serverFaceDetectUrl", {cameraFile, [](auto &h) { return h.serverFaceDetectUrl(); }}},
+        {"tarnsFaceRecognizeUrl", {cameraFile, [](auto &h) { return h.camera()->tarnsFaceRecognizeUrl(); }}},
+        {"autoStartFaceDetect", {cameraFile, [](auto &h) { return h.camera()->autoStartFaceDetect(); }}},
     };
-    return readers.value(name)(holder);
+    return table;
 }
 
 using Expectations = QList<QPair<QString, QVariant>>;
 
 // Quillet's holder reads every file, the camera file too.
 const ProgramFeatures quillet = ProgramFeature::FaceMasking;
+
+// Names every expectation the holder does not meet, with both values; empty when it meets them all.
+// A name missing from the settings table counts as not met.
+QString mismatches(const ConfigurationHolder &holder, const Expectations &expected)
+{
+    QStringList found;
+    for (const auto &[name, value] : expected) {
+        const auto setting = settings().constFind(name);
+        if (setting == settings().constEnd()) {
+            found << QStringLiteral("there is no setting \"%1\"").arg(name);
+            continue;
+        }
+        const QVariant actual = setting->read(holder);
+        if (actual != value) {
+            found << QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(name, actual.toString(), value.toString());
+        }
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+// Names the settings that differ between two holders although they do not come from fileName.
+QString changesOutside(const QString &fileName, const ConfigurationHolder &before, const ConfigurationHolder &after)
+{
+    Expectations unchanged;
+    for (auto it = settings().constBegin(); it != settings().constEnd(); ++it) {
+        if (it->fileName != fileName) {
+            unchanged << QPair<QString, QVariant>(it.key(), it->read(before));
+        }
+    }
+    return mismatches(after, unchanged);
+}
 
 } // namespace
 
@@ -170,9 +143,7 @@
             {"faceDetectFrequency", 24.0f},
             {"serverFaceDetectUrl", "http://127.0.0.1:10415/api/face/Detect"},
         };
-        for (const auto &[name, value] : expected) {
-            QCOMPARE(settingValue(holder, name), value);
-        }
+        QCOMPARE(mismatches(holder, expected), QString());
     }
 
     void settingsFile_data()
@@ -214,6 +185,11 @@
             << Expectations{{"rabbitmqServerPort", 2000}};
         QTest::newRow("rabbitmqServerPort alone") << "rpcsubsystem.yml" << QByteArray("rabbitmqServerPort: 1000\n")
                                                   << Expectations{{"rabbitmqServerPort", 1000}};
+        QTest::newRow("amqpPort alone") << "rpcsubsystem.yml" << QByteArray("amqpPort: 2000\n")
+                                        << Expectations{{"rabbitmqServerPort", 2000}};
+        // amqpVirtualHost is a second key for the same setting as rabbitmqVirtualHost.
+        QTest::newRow("amqpVirtualHost alone") << "rpcsubsystem.yml" << QByteArray("amqpVirtualHost: vh\n")
+                                               << Expectations{{"rabbitmqVirtualHost", "vh"}};
         // rabbitmqServerIp is read without changing assessStockServerIp, and reading goes on to
         // protocol.
         QTest::newRow("rabbitmqServerIp changes no address")
@@ -224,6 +200,14 @@
         // A file holding one scalar instead of a mapping applies nothing.
         QTest::newRow("a scalar document has no keys")
             << "rpcsubsystem.yml" << QByteArray("just text\n") << Expectations{{"protocol", "amqp"}};
+        // With a port that converts, the keys after it are applied as well.
+        QTest::newRow("rpc in full")
+            << "rpcsubsystem.yml"
+            << QByteArray("assessStockServerIp: 10.1.1.1\nrabbitmqPassWord: pw\nrabbitmqUserName: me\n"
+                          "rabbitmqServerPort: 1000\namqpVirtualHost: vh\nprotocol: udp\n")
+            << Expectations{{"assessStockServerIp", "10.1.1.1"}, {"rabbitmqPassWord", "pw"},
+                            {"rabbitmqUserName", "me"},          {"rabbitmqServerPort", 1000},
+                            {"rabbitmqVirtualHost", "vh"},       {"protocol", "udp"}};
         // logFileEnabled is false here, the record default, although the compiled-in file sets it
         // true.
         QTest::newRow("logsubsystem with only logLevel")
@@ -296,13 +280,15 @@
         QFETCH(QByteArray, content);
         QFETCH(Expectations, expected);
 
+        // Built while no file is written yet, so it has the compiled-in values.
+        const ConfigurationHolder compiledIn(quillet);
         // The file must exist before the holder is built, since the holder reads its files at
         // construction.
         m_settings->write(fileName, content);
         const ConfigurationHolder holder(quillet);
-        for (const auto &[name, value] : expected) {
-            QCOMPARE(settingValue(holder, name), value);
-        }
+        QCOMPARE(mismatches(holder, expected), QString());
+        // Whatever the file holds, the settings of the other files stay as compiled in.
+        QCOMPARE(changesOutside(fileName, compiledIn, holder), QString());
     }
 
     void booleanWords_data()
@@ -367,6 +353,27 @@
         QCOMPARE(holder.camera()->serverFaceDetectUrl(), QStringLiteral("http://127.0.0.1:10415/api/face/Detect"));
     }
 
+    void filesFailIndependently()
+    {
+        // Three files fail, each in its own way: a syntax error, a missing webSocketDebug and a
+        // frequency that does not convert. None of them keeps another file from being read.
+        m_settings->write(rpcFile, "assessStockServerIp: 10.0.0.1\nprotocol: [udp\n");
+        m_settings->write(logicControlFile, "aiEngineUrlWithMacro: m\ncontrollerIp: 127.0.0.2\n");
+        m_settings->write(cameraFile, "faceDetector: openCv\nfaceDetectFrequency: fast\ncameraId: 4\n");
+        m_settings->write(logFile, "logLevel: warn\n");
+        const ConfigurationHolder holder(quillet);
+
+        const Expectations expected = {
+            {"assessStockServerIp", "127.0.0.1"},
+            {"protocol", "amqp"},
+            {"aiEngineUrlWithMacro", "m"},
+            {"controllerIp", "0.0.0.0"},
+            {"cameraId", 4},
+            {"logLevel", "warn"},
+        };
+        QCOMPARE(mismatches(holder, expected), QString());
+    }
+
     void eachHolderReadsTheFilesAgain()
     {
         // Each holder reads the files when it is built, so rewriting the file between the two
@@ -378,15 +385,20 @@
 
         QCOMPARE(first.protocol(), QStringLiteral("udp"));
         QCOMPARE(second.protocol(), QStringLiteral("ws"));
+        // The rewritten file is the only one the two holders can differ in.
+        QCOMPARE(changesOutside(rpcFile, first, second), QString());
     }
 
     void unreadableFileIsNotReplacedByTheDefault()
     {
+        const ConfigurationHolder compiledIn(quillet);
         // A directory in the file's place exists but cannot be read as a file.
         QDir().mkpath(m_settings->path() + "rpcsubsystem.yml");
+        const ConfigurationHolder holder(quillet);
         // The unreadable file leaves the record default amqp; the compiled-in ws is not used in
-        // its place.
-        QCOMPARE(ConfigurationHolder(quillet).protocol(), QStringLiteral("amqp"));
+        // its place. The other files still give their compiled-in values.
+        QCOMPARE(holder.protocol(), QStringLiteral("amqp"));
+        QCOMPARE(changesOutside(rpcFile, compiledIn, holder), QString());
     }
 
     void programWithoutFaceMaskingReadsNoCameraFile()
